The check of the chip's final registers after Decoder construction starts from a chip already at its power-on values, so it cannot show that construction cleans up a chip that was in use. Cover a chip with changed registers, latched overflows and a different video source.

LeavesTheResetValuesExceptWhatItProgrammed builds a fresh BoardFixture and constructs the Decoder on it straight away. The chip model holds its power-on values at that moment, so a register that construction neither resets nor programs matches the expectation anyway. The check therefore says little about the situation where a reset matters, which is a chip that someone has used before. The status register has the same gap: nothing in this test latches an overflow or changes the live inputs first.

I prepare the chip inside the existing end-state test instead of adding a near copy of it, because its expectation is already the right one and only the starting point is weak. Before construction, each register except 0x00 and 0x17 gets the bitwise complement of its power-on value, so no bit is right by accident. For example, a register whose reset value is 0x00 now starts at 0xFF. If construction did not restore it, the present test would still read 0x00 and pass, while the new one would read 0xFF and fail.

The two exceptions follow from how the chip model defines a software reset. Register 0x17 is the identity and register 0x00 carries the live inputs, and a reset changes neither of these. Inverting them would make the comparison with the power-on values fail for a reason unrelated to the Decoder. SetRegister bypasses register behaviour, so storing a value in the reset register 0x1F resets nothing by itself.

The status register mixes two kinds of bits, so it gets its own test. I drive the live inputs to video present with 625 lines, which is 0x90, and latch both overflows, which makes the register read 0x93. An assertion confirms that starting value, so the test cannot pass on a chip that never latched anything. After construction the register must read 0x90: the latches are clear and the inputs still describe the source. Power-on describes a locked 525-line source, so a model that put the power-on status back would fail here too.

@@ -51,6 +51,13 @@
 TEST(DecoderConstruction, LeavesTheResetValuesExceptWhatItProgrammed)
 {
     vextest::BoardFixture board;
+    // Start from a used chip: every bit is the opposite of its reset value. Status (0x00) and
+    // identity (0x17) are left out, as a reset restores neither the live inputs nor the identity.
+    const auto& reset = PowerOnValues();
+    for (size_t reg = 0; reg < reset.size(); ++reg) {
+        if (reg != 0x00 && reg != 0x17)
+            board.Chip().SetRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(~reset[reg]));
+    }
     Decoder decoder(board.Extension());
 
     // Checks the end state rather than the traffic: six registers differ from power-on, and every
@@ -63,6 +70,20 @@
     expected[0x1B] &= ~0x80;
     expected[0x1E] = 0x7F;
     EXPECT_EQ(board.Registers(), expected);
+}
+
+TEST(DecoderConstruction, ClearsTheOverflowLatchesAndKeepsTheLiveStatusInputs)
+{
+    using namespace vexsim::board;
+    vextest::BoardFixture board;
+    // An unlocked 625-line source, unlike the one at power-on, with both overflows latched.
+    const uint8_t live = kStatusVideoPresent | kStatusLineCount625;
+    board.Chip().SetStatusInputs(kStatusLiveInputs, live);
+    board.Chip().LatchOverflow(kStatusOverflowLatches);
+    ASSERT_EQ(board.Chip().Register(kStatusRegister), live | kStatusOverflowLatches);
+
+    Decoder decoder(board.Extension());
+    EXPECT_EQ(board.Chip().Register(kStatusRegister), live);
 }
 
 TEST(DecoderConstruction, ComesFromTheDriversPoolAndLeavesTheChipAloneWhenDestroyed)
